The byte layout of the special items is spelled out twice, as bare offsets and types in the functions that build a `SpecialValue` and again in those that read it. Nothing ties the two sides together, so a slip on one side would compile and misread saved tables. Describe each item's layout in one place that both sides use, and have the build reject a field that does not fit in the value or does not follow its neighbour. Also make an empty value with a null pointer safe to construct a `SpecialValue` from, as it already is for `ReadRecord`. The stored bytes must not change.

The special items hold a number, a version, or a container id with a fingerprint, and each of them lives in a value of `kRecordBytes`. Today the layout exists only as arguments. `OfObjectID` stores `dcid` at 0 and `fp` at 8, and `GetObjectID` loads a `std::uint64_t` from 0 and a `crfp_digest_t` from 8. `OfVersion` and `Version` repeat 0 and 4 in the same way, and `OfNumber` and `Number` share offset 0.

The weakness is that the two sides agree only because someone typed the same numbers twice. The comment in `OfVersion` has to promise that `major` and `minor` go where `Version` reads them back. The types are also stated differently on each side: the readers name theirs explicitly, while the writers take whatever type the argument happens to have. If a member of `ExtMapVersion` became wider and the assertion on the struct's size were adjusted to match, `OfVersion` would silently write more bytes, and `Version` would go on loading 32 bits per field.

The cost of such a slip is high, because these bytes are saved. The program keeps the format version, the file size, the commit counter and an object id this way, so a mismatch would appear as a strange version or a wrong file size in a table written earlier. I want the compiler to find it first.

My approach is to give each stored field a name that carries its type and its start. A small template, `ItemField`, takes both as template parameters and offers them as `Type` and `kAt`, together with `kEnd`, the first byte behind the field. The aliases `NumberField`, `MajorField`, `MinorField`, `DcidField` and `FingerprintField` then form the whole description. Writers call `Store` with the alias's type and offset, and readers call `Load` with the same pair.

Because the offset is a template parameter, it can be checked at build time. `ItemField` asserts that its start plus the size of its type is at most `kRecordBytes`, which is 72. A fingerprint is 32 bytes, so at offset 8 it ends at 40 and fits. At offset 48 it would end at 80, and the build would stop. At present the offset is an ordinary function argument, so probably nothing would reject that value during compilation.

Staying inside the value is not enough, because two fields of one item could still overlap. For both items with two fields I therefore assert that the `kEnd` of the first equals the `kAt` of the second. With the present layout that compares 4 with 4 for the version and 8 with 8 for the object id. If `MinorField` were moved to 2, the assertion would fail instead of letting the minor number overwrite half of the major one.

Naming the type explicitly in `Store` brings one new risk. A member that became wider would be converted to the field's type on the way in and would lose its upper bits quietly. To prevent that, I assert that the types of `MajorField`, `MinorField`, `DcidField` and `FingerprintField` are exactly those of the members they hold. Deriving the field types from the members with `decltype` would be shorter, but the stored format would then follow any change to an in-memory struct, which is the wrong direction for saved data.

I considered a plain struct per item, copied as a whole at offset 0. It would work for these layouts, but it leaves the offset argument of `Store` and `Load` without a purpose, and padding would need its own checks. Shared offset constants alone would be smaller, yet they would leave the type stated separately by writer and reader. Named fields keep the existing calls meaningful and settle both questions.

The second problem is in the constructor that takes an `MDB_val`. It always calls `std::memcpy` with the smaller of `value.mv_size` and `bytes_.size()`. For a value with `mv_size` 0 and `mv_data` null, that means copying zero bytes from a null pointer, which the language leaves undefined even though nothing is copied. `ReadRecord` avoids this case already with its check for a size other than zero.

Both functions follow one rule: copy what is there, cut what is too long, and leave zeros behind a short value. I therefore put the rule into one file-local function, `CopyValue`, and let both use it. It keeps the structure of `ReadRecord`, with a separate branch for values that are at least as large as the target. That matters because the copy there has a size known at compile time, which the existing comment values as a few moves, and extents are probably read far more often than special items.

`CopyValue` does not clear its target, so the caller has to pass it in zeroed. Both callers do: `entry` is value-initialised just before the call, and `bytes_` starts zeroed, as the constructor's own comment says. The function uses the size of its target type, so the constructor also asserts that `bytes_` occupies exactly `kRecordBytes`. `CopyValue` itself requires a trivially copyable type, which states openly what a raw byte copy has always assumed.

Some values show that ordinary results stay the same. An 8-byte value holding -4096 gives a copy length of min(8, 72), so 8, under the present constructor, and `Number` returns -4096. In `CopyValue`, 8 is below 72 and not zero, so the same 8 bytes are copied. A value of 100 bytes is cut to 72 in both versions. Only the empty value differs: the present constructor still passes its pointer to `std::memcpy`, while `CopyValue` takes neither branch and `Number` reads 0.

On the writing side, `OfVersion` with `{2, 0}` puts 2 into bytes 0 to 3 and 0 into bytes 4 to 7 before and after, and `Version` returns `{2, 0}`. `OfObjectID` still writes the container into bytes 0 to 7 and the fingerprint into bytes 8 to 39, and it still drops the attributes, so I keep that remark next to the code. The explanation of where each part lies moves to the aliases, and the comment at the top of the file now points there. `std::min` is no longer needed, so `<algorithm>` gives way to `<cstddef>`, and `<type_traits>` joins for the assertions.

A test should pin the raw bytes and not just a round trip, because a round trip also passes when writer and reader move together. Comparing the value from `OfObjectID` byte by byte, with zeros from byte 40 on, would cover the most complex item, and `{-3, 7}` would do the same for the version. A `SpecialValue` built from an `MDB_val` of size 0 with a null pointer should give the number 0 and the version `{0, 0}`, preferably under an undefined-behaviour sanitizer. Sizes 71, 72 and 73 would cover the boundary in `CopyValue` for both of its callers.

@@ -2,18 +2,70 @@
  * Converts between the fixed 72-byte values of a table's databases and the types the rest of the
  * code uses. ExtLMDBEntry is filled from an object id and offsets, read back from LMDB values by
  * ReadRecord, split by PieceFrom and turned into an ExtLMDB by FillExtLMDB. SpecialValue packs a
- * number, a version or a container and fingerprint at fixed byte offsets. Every copy goes through
- * memcpy, so LMDB's buffers need no alignment.
+ * number, a version or a container and fingerprint into one value; the ItemField aliases below are
+ * the only description of those layouts, and writers and readers both take offsets and types from
+ * them. Every copy goes through memcpy, so LMDB's buffers need no alignment.
  */
 #include "persistent/records.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "host/zefs_log.h"
 #include "persistent/ext_lmdb.h"
 
 namespace Aldenta::Qnd::Morene::Zefs {
+
+namespace {
+
+/// Copies the bytes of `value` to the front of `*out`; a longer value is cut to the size of `*out`.
+/// Behind a shorter one `*out` keeps what it held, so the caller passes it in zeroed. The pointer
+/// of an empty value is not used: it may be null, which memcpy does not allow even for zero bytes.
+template <typename T>
+void CopyValue(const MDB_val& value, T* out) {
+  static_assert(std::is_trivially_copyable_v<T>, "copied as raw bytes");
+  if (value.mv_size >= sizeof(T)) {
+    std::memcpy(out, value.mv_data, sizeof(T));  // of a fixed size: a few moves
+  } else if (value.mv_size != 0) {
+    std::memcpy(out, value.mv_data, value.mv_size);
+  }
+}
+
+/// One field of a special item: the type that is stored and the byte at which it starts. A field
+/// that would reach beyond the value does not compile.
+template <typename T, std::size_t kStart>
+struct ItemField {
+  static_assert(std::is_trivially_copyable_v<T>, "copied as raw bytes");
+  static_assert(kStart + sizeof(T) <= kRecordBytes, "a field lies inside the value");
+
+  using Type = T;
+  static constexpr std::size_t kAt = kStart;               ///< first byte of the field
+  static constexpr std::size_t kEnd = kStart + sizeof(T);  ///< first byte behind it
+};
+
+// The layouts of the special items. Saved tables hold these bytes, so no field may move or change
+// its type. The types are spelled out here and compared with those of the members in memory, so
+// that a change of a struct cannot change the format unnoticed.
+
+// A number: bytes 0 to 7.
+using NumberField = ItemField<std::int64_t, 0>;
+
+// A version: major in bytes 0 to 3, minor in bytes 4 to 7.
+using MajorField = ItemField<std::int32_t, 0>;
+using MinorField = ItemField<std::int32_t, 4>;
+static_assert(MajorField::kEnd == MinorField::kAt, "minor follows major");
+static_assert(std::is_same_v<MajorField::Type, decltype(ExtMapVersion::major)>);
+static_assert(std::is_same_v<MinorField::Type, decltype(ExtMapVersion::minor)>);
+
+// An object id: container in bytes 0 to 7, fingerprint in bytes 8 to 39.
+using DcidField = ItemField<std::uint64_t, 0>;
+using FingerprintField = ItemField<crfp_digest_t, 8>;
+static_assert(DcidField::kEnd == FingerprintField::kAt, "the fingerprint follows the container");
+static_assert(std::is_same_v<DcidField::Type, decltype(ObjectID::dcid)>);
+static_assert(std::is_same_v<FingerprintField::Type, decltype(ObjectID::fp)>);
+
+}  // namespace
 
 void ExtLMDBEntry::FillExtLMDBEntry(long start, const ObjectID* id, long objectOff, int dcOff) {
   startOffset = start;
@@ -94,18 +146,15 @@
 ExtLMDBEntry ReadRecord(const MDB_val& value) {
   // Value-initialised, so fields beyond a short value and the gap bytes read as zero.
   ExtLMDBEntry entry{};
-  if (value.mv_size >= sizeof(entry)) {
-    std::memcpy(&entry, value.mv_data, sizeof(entry));  // of a fixed size: a few moves
-  } else if (value.mv_size != 0) {
-    std::memcpy(&entry, value.mv_data, value.mv_size);
-  }
+  CopyValue(value, &entry);
   return entry;
 }
 
 SpecialValue::SpecialValue(const MDB_val& value) {
   // bytes_ starts zeroed, so a short value leaves zeros behind it; a longer one is cut to
-  // kRecordBytes.
-  std::memcpy(bytes_.data(), value.mv_data, std::min(value.mv_size, bytes_.size()));
+  // kRecordBytes. An empty value leaves every byte zero, even if its pointer is null.
+  static_assert(sizeof(bytes_) == kRecordBytes, "the array has no padding");
+  CopyValue(value, &bytes_);
 }
 
 template <typename T>
@@ -122,38 +171,36 @@
 
 SpecialValue SpecialValue::OfNumber(std::int64_t number) {
   SpecialValue value;
-  value.Store(0, number);
+  value.Store<NumberField::Type>(NumberField::kAt, number);
   return value;
 }
 
 SpecialValue SpecialValue::OfVersion(ExtMapVersion version) {
   SpecialValue value;
-  // major goes at bytes 0 to 3 and minor at 4 to 7, as Version reads them back.
-  value.Store(0, version.major);
-  value.Store(4, version.minor);
+  value.Store<MajorField::Type>(MajorField::kAt, version.major);
+  value.Store<MinorField::Type>(MinorField::kAt, version.minor);
   return value;
 }
 
 SpecialValue SpecialValue::OfObjectID(const ObjectID& id) {
   SpecialValue value;
-  value.Store(0, id.dcid);
-  // The container goes at bytes 0 to 7 and the fingerprint from byte 8 on; the attribute fields
-  // are not stored.
-  value.Store(8, id.fp);
+  // The attribute fields of the object id are not stored.
+  value.Store<DcidField::Type>(DcidField::kAt, id.dcid);
+  value.Store<FingerprintField::Type>(FingerprintField::kAt, id.fp);
   return value;
 }
 
 std::int64_t SpecialValue::Number() const {
-  return Load<std::int64_t>(0);
+  return Load<NumberField::Type>(NumberField::kAt);
 }
 
 ExtMapVersion SpecialValue::Version() const {
-  return {Load<std::int32_t>(0), Load<std::int32_t>(4)};
+  return {Load<MajorField::Type>(MajorField::kAt), Load<MinorField::Type>(MinorField::kAt)};
 }
 
 void SpecialValue::GetObjectID(ObjectID* id) const {
-  id->dcid = Load<std::uint64_t>(0);
-  id->fp = Load<crfp_digest_t>(8);
+  id->dcid = Load<DcidField::Type>(DcidField::kAt);
+  id->fp = Load<FingerprintField::Type>(FingerprintField::kAt);
 }
 
 }  // namespace Aldenta::Qnd::Morene::Zefs
